When a raw file conversion fails, what the user is told can be wrong. A path that is a folder, or a file the system refuses access to, is described as "does not exist". A batch entry whose work file disappears before it is read back shows message 12, although ConvertFailed promises that nothing has been reported yet, so the caller's message 13 follows it. A failed conversion can also leave workFileError holding the reason of an earlier run. We want an accurate description under message 12, one message per failed batch conversion, and no leftover reason.

fncConvertProcess decides whether it can start with a single call to fs::is_regular_file, and any false answer leads to message 12 with the text "does not exist". That function returns false for several different situations: nothing is at the path, a folder or another special file is there, or the system could not determine what is there. The error code is passed in, but its value is never looked at. The cause of the wrong text is therefore that three outcomes are folded into one boolean before the description is built.

The second problem comes from convertBatchEntry reusing fncConvertProcess for its last step. It has just written TMP/tmp.bin through fncMakeTmpBinFile, and then it calls a function that checks for the file again and reports its absence. If something removes the work file between the two calls, fncConvertProcess shows message 12 and returns an empty path, which convertBatchEntry turns into EntryResult::ConvertFailed. The header documents that result as not reported yet, with the caller showing message 13. A caller that follows this contract shows a second box for the same failure.

The third problem is state that outlives a run. ImageWorkspace lives as long as the program, and its workFileError holds the reason why the last write of TMP/tmp.bmp failed. Neither function resets it. When a conversion stops at the file check, at the read or in fncApplyGain, it never gets as far as writing tmp.bmp, so a reason from an earlier conversion can still be in the field. A front end that adds that text to its message would then blame the disk for a problem that lies in the raw file.

For the description I take the full fs::status once and test it with the fs::is_regular_file overload that accepts a file_status. The set of accepted paths stays the same, because the path overload is defined in terms of the same status. A small function then picks the sentence from the file type. I branch on the type and not on the error code, because an implementation may set the code for a path that is simply absent. Looking at the code first would turn the ordinary missing file into an access problem. The code only supplies the reason text when the type is none or unknown.

I keep message number 12 for all of these cases. Switching the folder and access cases to showError would give a more specific box, but the header tells callers that a missing file has shown message 12 and that other failures are theirs to report, so a different kind of box would blur that agreement. The sentence is what a front end without a message file prints, so that is where accuracy helps. The GUI maps the number to its own text and probably looks the same as before.

For the double message I separate the check from the work. The part that reads the file, applies the gains and writes the BMP moves into a file-local function, convertRawFile, which shows nothing itself. fncConvertProcess performs the check and then calls it, while convertBatchEntry calls it directly with the work file. The alternative is to hand fncConvertProcess a reporter that swallows messages, but that would hide where the duplicate comes from. Changing what ConvertFailed means is not an option either, since every caller that switches on the result would have to change with it.

Two examples show the difference. If programFolder is /prog and TMP/tmp.bin is a folder, fncConvertProcess today describes it as "The file /prog/TMP/tmp.bin does not exist."; afterwards the text is "The file /prog/TMP/tmp.bin is a folder.", still under number 12. If a batch entry's work file vanishes after it has been written, today the reporter receives message 12 and the result is ConvertFailed. Afterwards the reporter receives nothing from this step and the result is still ConvertFailed, so the caller's message 13 stands alone.

That second case relies on fncReadTmpBinFile returning false when the file is absent. Its header says that it fails silently and leaves the report to the caller, which is what this step needs. The PLN path is unaffected: fncReadFile_PLN still receives the reporter and shows its own failures. The batch step used the default SimdLevel::Auto until now, so I pass that value explicitly and the pixel conversion does not change.

I clear workFileError at the start of both public functions and not inside convertRawFile. In fncConvertProcess the missing-file return comes before the shared part, and in convertBatchEntry the failed PLN read does too, so a reset further down would miss those exits. fncImageToBmp runs after the reset, so a reason recorded for a failed write in the current run survives for the caller.

Tests should pin down the absent file with its present sentence and number, then a folder at the same path with the new sentence and the same number. Another test should put text into workFileError, run fncConvertProcess on an absent file and convertBatchEntry on an absent source, and expect the field to be empty each time. The access case depends on the platform and on the user running the tests, so I would not insist on it. The vanished work file is hard to provoke without a hook between the write and the read, so that case is better confirmed by reading the code.

@@ -2,7 +2,8 @@
  * Converts raw sensor files into the work BMP. fncConvertProcess reads one file into the sensor
  * image, applies the gains and writes tmp.bmp. convertBatchEntry reads a PLN file, applies any
  * overrides to the HkrHeader, writes the headerless work file TMP/tmp.bin and converts that file
- * through fncConvertProcess.
+ * with the same steps. Only fncConvertProcess shows the message for a missing file; the batch
+ * entry leaves a failed conversion to its caller, so that it is shown once.
  */
 #include "image/raw_conversion.h"
 
@@ -14,15 +15,31 @@
 
 namespace fs = std::filesystem;
 
-fs::path fncConvertProcess(ImageWorkspace& ws, ImageReporter& reporter, const fs::path& programFolder,
-                           const fs::path& folder, const std::string& fileName, int16_t fileKind, SimdLevel level)
+namespace {
+
+// Says why a path is not a file that can be converted. The type decides and not the error code,
+// which may also be set for a path that simply does not exist.
+std::string describeUnusableFile(const fs::path& path, const fs::file_status& status, const std::error_code& reason)
 {
-    const fs::path path = folder / fileName;
-    std::error_code ec;
-    if (!fs::is_regular_file(path, ec)) {
-        reporter.showMessage("Message", kMessageFileMissing, "The file " + path.string() + " does not exist.");
-        return {};
+    const std::string file = "The file " + path.string();
+    switch (status.type()) {
+    case fs::file_type::not_found:
+        return file + " does not exist.";
+    case fs::file_type::directory:
+        return file + " is a folder.";
+    case fs::file_type::none:
+    case fs::file_type::unknown:
+        return file + " cannot be accessed" + (reason ? " (" + reason.message() + ")" : std::string()) + ".";
+    default:
+        return file + " is not a regular file.";
     }
+}
+
+// Reads the raw file, applies the gains and writes tmp.bmp. Returns an empty path on failure,
+// which only the PLN reader has reported.
+fs::path convertRawFile(ImageWorkspace& ws, ImageReporter& reporter, const fs::path& programFolder,
+                        const fs::path& path, int16_t fileKind, SimdLevel level)
+{
     // The headerless reader reports nothing, so its failure returns an empty path silently. It
     // sizes the image from the HkrHeader width and height that an earlier read left.
     const bool read = fileKind != 0 ? fncReadFile_PLN(ws, path, reporter) : fncReadTmpBinFile(ws, path);
@@ -31,11 +48,30 @@
     return fncImageToBmp(ws, programFolder, level);
 }
 
+} // namespace
+
+fs::path fncConvertProcess(ImageWorkspace& ws, ImageReporter& reporter, const fs::path& programFolder,
+                           const fs::path& folder, const std::string& fileName, int16_t fileKind, SimdLevel level)
+{
+    const fs::path path = folder / fileName;
+    // A failure before tmp.bmp is written must not leave the reason of an earlier conversion.
+    ws.workFileError.clear();
+    std::error_code ec;
+    const fs::file_status status = fs::status(path, ec);
+    if (!fs::is_regular_file(status)) {
+        reporter.showMessage("Message", kMessageFileMissing, describeUnusableFile(path, status, ec));
+        return {};
+    }
+    return convertRawFile(ws, reporter, programFolder, path, fileKind, level);
+}
+
 EntryResult convertBatchEntry(ImageWorkspace& ws, ImageReporter& reporter, const fs::path& programFolder,
                               const fs::path& source, const ConversionOverrides& overrides)
 {
     const fs::path tmpFolder = programFolder / "TMP";
     const fs::path workFile = tmpFolder / "tmp.bin";
+    // Cleared before the read, so that no result comes with the reason of an earlier entry.
+    ws.workFileError.clear();
     std::error_code ec;
     if (!fncReadFile_PLN(ws, source, reporter)) {
         // The entry starts by deleting the work file, so none is left after a failed read.
@@ -56,8 +92,9 @@
     if (!fncMakeTmpBinFile(ws, workFile, reporter))
         return EntryResult::WorkFileFailed;
     // Read back headerless, the work file keeps the pattern, gains and size already in the
-    // HkrHeader.
-    const fs::path bmp = fncConvertProcess(ws, reporter, programFolder, tmpFolder, "tmp.bin", 0);
+    // HkrHeader. A work file that has vanished since it was written shows no message here, because
+    // ConvertFailed stands for a failure that the caller still has to show.
+    const fs::path bmp = convertRawFile(ws, reporter, programFolder, workFile, 0, SimdLevel::Auto);
     if (bmp.empty())
         return EntryResult::ConvertFailed;
     if (!fs::exists(tmpFolder / "tmp.bmp", ec))
